In the report preview, the toolbar's left group (print, exports, save, sign) and its right group (zoom out, slider, zoom in) are placed independently. When the window is narrow, or captions are long in the current language, they are drawn on top of each other, so buttons are covered and hard to hit. The toolbar should give way gracefully: drop captions in favour of icons, zoom buttons first, then shorten the zoom slider, and never place one group over the other. Where everything fits with its captions, the present look should stay.

PlaceToolbar works from two fixed sets of design places. The left group runs from the left edge, the right group runs back from the right edge, and each widens a button when its caption needs more than its design width. Neither loop looks at the other group. The only value that relates them is the width of statusText, which is clamped at 0. That clamp keeps the label from getting a negative width, but it also hides the moment when the groups collide.

The numbers show how early this happens. With every caption inside its design width and the sign button showing, the left group ends at 324 + 90 = 414. In a toolbar 700 pixels wide, zoom out lands at 524 − 135 = 389 and ends at 454, so it covers the last 25 pixels of the sign button. At 600 pixels zoom out starts at 289 and the slider at 360, and both lie on the sign button. Longer captions bring the collision to wider toolbars still. The preview is also embedded in the main window's workspace, so it cannot count on having its own starting width.

A minimum width on the toolbar would be the shortest remedy. It would pass through the layout to whatever hosts the preview, though, and a long caption would then probably dictate how small the main window may be. I prefer the toolbar to adapt to the width it is given.

The order of giving way matters. The zoom captions go first, because those two buttons sit on either side of the slider and their icons explain themselves best. The captions of print, both exports and save go next. The slider shrinks last, down to 60 pixels, because a short slider makes its steps harder to hit. The sign button has no icon to fall back on, so it keeps its caption throughout.

Before choosing, I need to know how much room is lacking. Each control keeps its design gap to its neighbour, so the whole left group ends at the design right edge of its last visible control, plus the sum of what each control is wider or narrower than designed. The right group works the same way from the other side. One sum over both groups, plus a 6-pixel gap between them and minus the toolbar width, gives the shortage. A result of 0 or less means that everything fits. The gap equals the design distance between neighbouring controls.

The std::max in the left loop and the std::min in the right loop need attention. As long as no control is narrower than its design, they never decide anything, because the chained position is already at or beyond the design position. Once a button is folded to its icon they would do harm: the next button would stay at its design x, and the space just won would remain an empty hole. Plain chaining gives today's places when captions are shown and closes up when they are not, so both bounds can go.

The fitted width must also change its meaning for a folded button. Today it is at least the design width, which would leave a small icon in a 65 or 74 pixel button. A folded button takes just its size hint. A QToolButton without an icon still shows its text under the icon-only style, so the style alone does not prove that a button is folded. The check therefore asks for an icon as well, and the sign button keeps its 90 pixels or more.

Taking 24 pixels as an example width for a folded button, the 700-pixel toolbar with the sign button first lacks 414 + 6 + 311 − 700 = 31 pixels. Folding the two zoom buttons frees 82, so the left group keeps all its captions and zoom out starts at 471. At 600 pixels that is not enough, so the remaining icon buttons fold too. The sign button then ends at 223 and zoom out starts at 371, with the slider at its full 150.

At 450 pixels and the same icon width, folding every icon button still leaves 8 pixels lacking. The slider goes from 150 to 142, and zoom out starts at 229, exactly 6 pixels after the sign button. Below 368 pixels the slider has reached 60 and cannot give more. The remaining shortage then moves the right group to the right, past the toolbar's edge. A control cut off at the edge is a lesser fault than one lying under another, and the preview is hardly usable at such a width anyway.

Each call starts by giving every icon button its caption back and then folds as far as needed. The result therefore depends only on the present width, captions and sign button, not on the history of earlier resizes. Widening the window brings the captions back, and there is no state to keep. Changing the style back and forth within one call only schedules a repaint, and since the toolbar has no layout of its own, it should not cause another resize.

There is one trap before the first layout. A fresh child widget is 100 pixels wide in Qt, not 0, so the existing fallback to kDesignWidth does not apply then. That was harmless for the left group, whose places do not depend on the width, but now it would fold every caption in a window that has not been shown yet. BuildToolbar therefore gives the toolbar the window's width straight away. This relies on the constructor sizing the window before it builds the toolbar, which it does. I keep the fallback for a width of 0.

The status text still fills whatever lies between the groups. Captions fold only when the groups would come closer than 6 pixels, not to make room for the text, because otherwise toolbars that look right today would change. In a tight toolbar the status label can therefore still shrink to nothing, as it does at present.

For callers little changes. The text of each button stays set when only its icon is drawn, so code that reads it gets the same value, and the tooltips go on naming the commands. What can be noticed is the icon-only style, narrower buttons and a shorter slider in a toolbar that lacks room, and ordinary positions instead of squeezed ones before the window is first shown.

A test should resize the window to several widths with and without the sign button, and check that no two visible controls intersect. It should also check that at the design width with short captions print is still at 13 and the slider is 150 wide, and that captions disappear from the zoom buttons before the others. Finally, widening the window again must restore the captions. Exact folded widths depend on the style, so such a test should compare with sizeHint() rather than fixed numbers.

@@ -5,7 +5,8 @@
  * in PrintPages or Export, which both refuse while the report is marked as previous. Zoom is a
  * slider position mapped by ZoomOfPosition and moved by buttons or the wheel, which an event
  * filter on every child turns into zooming or scrolling. ShowResultReport builds the report from
- * an experiment and reuses one window through a guarded pointer.
+ * an experiment and reuses one window through a guarded pointer. PlaceToolbar lays the toolbar out
+ * by hand; where room is short it folds captions to icons and shortens the zoom slider.
  */
 #include "report/ReportPreviewWindow.h"
 
@@ -37,6 +38,9 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 // The starting window size; kDesignWidth also anchors the toolbar design below.
@@ -52,7 +56,8 @@
 };
 
 // Where the toolbar's controls stand in a toolbar kDesignWidth wide (left edge and width in pixels); zoom out,
-// slider and zoom in keep their distance to the right edge.
+// slider and zoom in are placed from the right edge. Where room is short, PlaceToolbar keeps the gaps between the
+// controls but not the widths.
 constexpr ToolDesign kPrint{13, 65};
 constexpr ToolDesign kJpg{84, 74};
 constexpr ToolDesign kPdf{164, 74};
@@ -61,8 +66,27 @@
 constexpr ToolDesign kZoomOut{524, 65};
 constexpr ToolDesign kSlider{595, 150};
 constexpr ToolDesign kZoomIn{751, 65};
-
-// Toolbar buttons show the icon and text side by side and stay flat until hovered. They take no
+// The least distance between the left-hand and the right-hand group, and the shortest usable slider.
+constexpr int kGroupGap = 6;
+constexpr int kMinSliderWidth = 60;
+
+// Shows the buttons with icon and caption, or folds them to the icon alone.
+void ShowCaptions(std::initializer_list<QToolButton*> buttons, bool shown)
+{
+    for (QToolButton* button : buttons)
+        button->setToolButtonStyle(shown ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+}
+
+// Whether the control is a button folded to its icon. A button without an icon shows its caption in every style, so
+// it never counts as folded.
+bool IsFolded(const QWidget* control)
+{
+    const auto* button = qobject_cast<const QToolButton*>(control);
+    return button && button->toolButtonStyle() == Qt::ToolButtonIconOnly && !button->icon().isNull();
+}
+
+// Toolbar buttons show the icon and text side by side, or the icon alone where PlaceToolbar folds
+// them, and stay flat until hovered. They take no
 // focus, so a click leaves keyboard focus where it was.
 QToolButton* MakeButton(QWidget* parent, const char* name, PreviewIcon icon)
 {
@@ -177,6 +201,9 @@
     toolbar = new QWidget(this);
     toolbar->setObjectName(QStringLiteral("toolbar"));
     toolbar->setFixedHeight(kToolbarHeight);
+    // A new child widget is 100 pixels wide; with the window's width instead, no caption is folded
+    // before the first layout without need.
+    toolbar->resize(width(), kToolbarHeight);
 
     printButton = MakeButton(toolbar, "printButton", PreviewIcon::Print);
     exportJpegButton = MakeButton(toolbar, "exportJpegButton", PreviewIcon::Jpg);
@@ -218,31 +245,66 @@
 
 void ReportPreviewWindow::PlaceToolbar()
 {
-    // Before the toolbar is first laid out its width can be 0, so the design width stands in; the
-    // event filter calls this again on each toolbar resize.
+    // The toolbar starts with the window's width, and the event filter calls this again on each
+    // toolbar resize. The design width stands in for a width of 0.
     const int width = toolbar->width() > 0 ? toolbar->width() : kDesignWidth;
     const int top = 2;
     const int height = kToolbarHeight - 4;
     // The places and widths above, widened (and the neighbours moved along, keeping the gaps between them) where a
-    // caption of the current language and font needs more room than its width there.
-    const auto fitted = [](QWidget* control, const ToolDesign& design) {
-        return std::max(design.width, control->sizeHint().width());
+    // caption of the current language and font needs more room than its width there. A folded button takes only what
+    // its icon needs, and the slider the width decided below.
+    int sliderWidth = kSlider.width;
+    const auto fitted = [&](QWidget* control, const ToolDesign& design) {
+        if (control == zoomSlider)
+            return sliderWidth;
+        const int needed = control->sizeHint().width();
+        return IsFolded(control) ? needed : std::max(design.width, needed);
     };
     const std::pair<QWidget*, ToolDesign> left[] = {{printButton, kPrint},
                                                     {exportJpegButton, kJpg},
                                                     {exportPdfButton, kPdf},
                                                     {saveButton, kSave},
                                                     {signButton, kSign}};
+    const std::pair<QWidget*, ToolDesign> right[] = {
+        {zoomInButton, kZoomIn}, {zoomSlider, kSlider}, {zoomOutButton, kZoomOut}};
+    // The pixels missing for both groups to stand side by side, kGroupGap apart; 0 or less when they fit. The gaps
+    // are those of the design, so only the differences from the design widths count.
+    const auto lacking = [&] {
+        int leftEnd = 0;
+        int growth = 0;
+        for (const auto& [control, design] : left) {
+            if (control->isHidden())
+                continue;
+            growth += fitted(control, design) - design.width;
+            leftEnd = design.x + design.width;
+        }
+        for (const auto& [control, design] : right)
+            growth += fitted(control, design) - design.width;
+        return leftEnd + growth + kGroupGap + (kDesignWidth - kZoomOut.x) - width;
+    };
+    // All captions are tried first, so they come back when the toolbar grows. While room is lacking, the zoom
+    // buttons lose theirs, then the other buttons with an icon; the tooltips still name the commands. The sign
+    // button has no icon and keeps its caption.
+    ShowCaptions({zoomInButton, zoomOutButton, printButton, exportJpegButton, exportPdfButton, saveButton}, true);
+    if (lacking() > 0)
+        ShowCaptions({zoomInButton, zoomOutButton}, false);
+    if (lacking() > 0)
+        ShowCaptions({printButton, exportJpegButton, exportPdfButton, saveButton}, false);
+    // Then the slider gives up what is still lacking. What it cannot give moves the right-hand group past the
+    // toolbar's edge rather than over the left-hand group.
+    sliderWidth = std::clamp(kSlider.width - lacking(), kMinSliderWidth, kSlider.width);
+    const int overflow = std::max(0, lacking());
+
     int x = 0;
     int designRight = 0;
     for (const auto& [control, design] : left) {
         if (control->isHidden())
             continue;
-        // Each control keeps its design gap to the previous visible one: it stays at its design x
-        // unless a widened neighbour pushed past its design right edge. For example, print fitted
+        // Each control keeps its design gap to the previous visible one. For example, print fitted
         // to 80 pixels ends at 93, 15 past its design end of 78, so the JPG button moves from 84
-        // to 99. Hidden controls are skipped.
-        x = std::max(design.x, x + design.x - designRight);
+        // to 99; print folded to 24 pixels ends at 37, and the JPG button moves to 43. Hidden
+        // controls are skipped.
+        x += design.x - designRight;
         const int w = fitted(control, design);
         control->setGeometry(x, top, w, height);
         x += w;
@@ -251,19 +313,15 @@
     // The status text starts 12 pixels after the last visible left-hand control.
     const int statusLeft = x + 12;
 
-    const std::pair<QWidget*, ToolDesign> right[] = {
-        {zoomInButton, kZoomIn}, {zoomSlider, kSlider}, {zoomOutButton, kZoomOut}};
-    int rightEdge = width;
+    int rightEdge = width + overflow;
     int designLeft = kDesignWidth;
     for (const auto& [control, design] : right) {
         const int designEnd = design.x + design.width;
-        // The slider keeps its design width; only the buttons grow to fit their captions.
-        const int w = control == zoomSlider ? design.width : fitted(control, design);
-        // Controls are placed right to left. Each ends at its design distance from the right edge,
-        // or further left when the control to its right grew into that place. For example, in an
-        // 835-wide toolbar, zoom in ends at 816; fitted to 80 pixels it starts at 736, so the
-        // slider ends 6 pixels before it, at 730 instead of 745.
-        const int end = std::min(width - (kDesignWidth - designEnd), rightEdge - (designLeft - designEnd));
+        const int w = fitted(control, design);
+        // Controls are placed right to left, each at its design gap from the control to its right.
+        // For example, in an 835-wide toolbar, zoom in ends at 816; fitted to 80 pixels it starts
+        // at 736, so the slider ends 6 pixels before it, at 730 instead of 745.
+        const int end = rightEdge - (designLeft - designEnd);
         control->setGeometry(end - w, top, w, height);
         rightEdge = end - w;
         designLeft = design.x;
